Writing owed tags runs on the program's shared thread pool, and each tagging holds its thread while ffmpeg runs or a cover is fetched. After a restart with many songs still owed tags, or a large batch, taggings can occupy every shared thread, and unrelated background work waits behind them. Tagging should never take threads from that pool, and only a few songs should be tagged at once.

The work is handed over with `QtConcurrent::run([owed, generation] {...})`. With no pool given, it runs on Qt's global thread pool, which by default has as many threads as `QThread::idealThreadCount()`. The body is mostly waiting: `embedMediaTags` runs ffmpeg, with a bound of 300 s per run by default, and may fetch a cover, for which a thumbnail download waits up to 10 s. A pool thread is therefore held for the whole duration, although it hardly uses the processor itself.

This matters when many songs come at once. `resumeOwedTags` takes up at start everything the store still owes, and a batch of downloads files songs in quick succession. Suppose `idealThreadCount()` is 8 and 20 songs are owed. Today 8 taggings hold all 8 global threads and 12 more queue in front of whatever is submitted next. The ffprobe measurement of a newly finished download probably uses the same pool, so filing that download would wait for the taggings of older songs. That still has to be checked, but any other user of the global pool is affected in the same way.

I give the taggings a pool of their own and pass it to `QtConcurrent::run`. Lowering the global pool's thread count would slow everyone else, and a semaphore inside the task would still block global threads. A hand-written queue would need state for what is waiting and what is running, which `QThreadPool` already keeps. The size is half of `idealThreadCount()`, bounded to between 2 and 4. The lower bound keeps one slow song from holding up all the others. The upper bound is there because each tagging produces a complete new media file, so many in parallel probably compete for the disk. In the example, 4 taggings run, 16 wait in their own queue, and all 8 global threads stay free. With an `idealThreadCount()` of 2, up to 2 taggings run, as today. The cost is that on a machine with many cores a long backlog may take longer to finish, which I accept for background work.

Quitting has to keep working. `generation` is captured before the task is queued, so a task that starts only after a stop still passes the old value and `embedMediaTags` ends it as stopped. The pool is a child of the application object. Its destructor waits for its tasks when the application is destroyed, much as the global pool is waited for there. It is created on first use, on the GUI thread, where the taggings are submitted.

The captured values, the arguments to `embedMediaTags` and the watcher that receives the result stay the same, so each song gets the same tags. A test should resume more owed songs than the pool has threads, with a slow ffmpeg stand-in, and check that a task submitted to the global pool finishes while taggings are still under way. It should also check that `owedTagsRunning()` returns to 0 once they are all done, and that a stop ends the queued ones too.

@@ -10,13 +10,33 @@
 #include "pictures/PictureLater.h"
 #include "store/Database.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJsonObject>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 namespace {
+
+// The taggings' own threads. Each tagging waits for ffmpeg, and perhaps for
+// a cover's fetch, and a start may take up many songs at once: on the
+// shared pool they would hold every thread, with all other work behind
+// them. Half the machine's threads, but at least two, so that one slow song
+// does not hold up the rest, and at most four, as each tagging makes a
+// whole new file. The pool goes with the application, which waits for it
+// as it does for the shared one. GUI thread.
+QThreadPool *taggingPool()
+{
+    static QThreadPool *const pool = [] {
+        auto *made = new QThreadPool(QCoreApplication::instance());
+        made->setMaxThreadCount(qBound(2, QThread::idealThreadCount() / 2, 4));
+        return made;
+    }();
+    return pool;
+}
 
 MediaFileIdentity identityOf(const OwedTagsRecord &owed)
 {
@@ -81,7 +101,9 @@
         const Tagged tagged = watcher->result();
         owedTagsWritten(owed, item, tagged.result, tagged.written, generation);
     });
-    watcher->setFuture(QtConcurrent::run([owed, generation] {
+    // (One that gets its thread only after a stop ends at once: generation
+    // is the one from before the wait.)
+    watcher->setFuture(QtConcurrent::run(taggingPool(), [owed, generation] {
         const QJsonObject meta = jsonObjectFromString(owed.meta);
         Tagged tagged;
         tagged.result = embedMediaTags(owed.path, owed.cover, meta.value(QStringLiteral("title")).toString(),
